The profile keeps running totals from races, but no personal records: a player's best race cannot be told from an average one, and a loss leaves no trace in the count of wins. Please have race scoring also keep, across all modes, the current and the longest run of wins ("Win_Streak", "Best_Win_Streak"), the most cash paid by one race, prize and track bonus together ("Best_Payout"), and the best average speed in km/h from races whose result headline shows an average ("Best_Average_Speed"). Existing totals, panels and texts must stay as they are, so that later screens can simply read these records.

Everything the scoring stores today is a sum. A win adds 1 to "Level_Count", and the payout ends in one write of "TotalCash". A sum cannot be taken apart afterwards: once a race has been paid, nothing says whether it was the player's best. The average speed is even more short-lived, because it is handed to `writeTexts` and then forgotten. The loss panel opens and scores without noting that a run of wins has just ended. If the game is to show personal records, they have to be taken at the moment of scoring, when these values are at hand.

Two kinds of update are needed. A best value may only rise, so I want one small helper that compares the new value with the stored one and writes only when it is beaten. It needs an `int` form for the streak and the payout and a `float` form for the speed. The current streak is different, because it grows with a win and falls back to 0 with a loss. All of this fits into file-local helpers next to `addToPref`, so the class and its callers stay untouched.

The streak belongs in `countWin`. The scoring policy decides whether a win is counted before or after scoring, and a streak update placed in the panel code would have to repeat that choice. Inside `countWin` it always moves together with "Level_Count", whatever the mode. It also inherits the rule that a race which is already scored counts nothing. The consequence is that in a mode that counts the win after scoring, the result texts are written before the streak has grown. That matches how the level count already behaves there, so I accept it.

A loss has no counterpart to `countWin`, so the reset goes into `lossPanel`, after the `scored` check and after game over is set, but before `open`. A repeated call for a scored race therefore returns before it can touch the streak, and whatever the panel shows when it opens already sees a streak of 0. The reset writes only when there is a streak to end, so a player on a losing run does not cause a pointless write. Only decided races take part: a race abandoned for the menu never reaches either panel, so it neither extends nor ends the run.

Take a win, a win, a loss and a win on a fresh profile. Today that leaves "Level_Count" at 3 and no other hint of how the wins were spread. With the change "Level_Count" is still 3, while "Win_Streak" goes 1, 2, 0, 1 and "Best_Win_Streak" ends at 2. The growing streak goes through `addToPref`, so it stops at the limit of `int` like the other counts.

For the payout I considered taking the difference between the new and the old cash balance, since `payPrize` already computes the new one. That fails for a balance near the top. With "TotalCash" at 2147483647, a prize of 3500 and a bonus of 120 leave the saturated balance where it is, so the difference would be 0. Summing the prize and the bonus separately gives 3620 regardless of the balance. With an ordinary balance the same race still raises the cash by 3620, and "Best_Payout" becomes 3620 unless a larger value is already stored. A bonus below 1 is left out of the record, just as it is left out of the cash.

The speed needs a condition. In `score`, `average` is 0 for a mode whose headline shows no average, and `DistanceCalc` is deliberately not asked. It would be tempting to ask it in every mode now that the value has a second use. However, `returnAverage` starts its samples afresh on each call, and the existing comment states that those modes do not query it, so I keep that. The record is offered only when `showsAverage` is true. An average of 38.5 against a stored 36 replaces it, and 35 leaves it alone. Lost races count here too, because a fast ride is a fast ride whatever the place.

I raise the speed record before `writeTexts` runs. The payout has already been recorded by then, so a controller that later wants to print either record finds this race included. The value passed to `writeTexts` does not change, so the present texts come out the same.

Odd stored values need little care. A missing key reads as 0, so existing profiles need no migration and simply start their records with the next race. A prize of 0, or an average of 0 when there are no samples, does not beat 0 and writes nothing. A NaN average compares false and is never offered to the store, and `setFloat` refuses an infinite one by itself.

A test should pin down the win, win, loss, win sequence, in both the mode order that counts before scoring and the one that counts after. It should check that panel calls with `scored` true leave the streak alone. For the payout it should score 3500 with 120, then a smaller race, and expect 3620 to stand, and repeat this with a full cash balance. For the speed it should check that a mode without the average headline creates no "Best_Average_Speed" key.

@@ -4,6 +4,11 @@
  * lead into score with a filled ScoreSheet. score sets the controller's flag through the sheet,
  * and the controller passes that flag back as `scored` on later panel calls. The policy is held by
  * pointer, so it must outlive this object.
+ *
+ * Beside the running totals the profile keeps the player's personal records over all modes: the
+ * current and the longest row of wins, the largest payout of one race and the best average speed.
+ * They are taken in the same steps that change the totals, so a race that has been scored cannot
+ * touch them again.
  */
 #include "race/RaceScoring.h"
 
@@ -25,6 +30,33 @@
 // Profile sums stop at int's limits: a balance near the top never wraps negative.
 void addToPref(const char* key, int amount) {
     engine::prefs().setInt(key, engine::mathf::addSaturated(engine::prefs().getInt(key), amount));
+}
+
+// The personal records. A missing key reads as 0, so an older profile starts them with its next
+// decided race.
+constexpr const char* kWinStreak = "Win_Streak";                 // races won in a row up to now
+constexpr const char* kBestWinStreak = "Best_Win_Streak";        // the longest such row
+constexpr const char* kBestPayout = "Best_Payout";               // most cash from one race, prize and bonus
+constexpr const char* kBestAverageSpeed = "Best_Average_Speed";  // km/h
+
+// A record only ever rises; one that is not beaten is not written either.
+void raiseRecord(const char* key, int value) {
+    if (value > engine::prefs().getInt(key)) engine::prefs().setInt(key, value);
+}
+
+// NaN compares false here, so it never becomes a record.
+void raiseRecord(const char* key, float value) {
+    if (value > engine::prefs().getFloat(key)) engine::prefs().setFloat(key, value);
+}
+
+void extendWinStreak() {
+    addToPref(kWinStreak, 1);
+    raiseRecord(kBestWinStreak, engine::prefs().getInt(kWinStreak));
+}
+
+// The longest row stands; only the current one falls back to 0.
+void endWinStreak() {
+    if (engine::prefs().getInt(kWinStreak) != 0) engine::prefs().setInt(kWinStreak, 0);
 }
 
 void showBonus(const engine::Ref<engine::GameObject>& readout, bool show, const std::string& amount) {
@@ -53,6 +85,8 @@
 void RaceScoring::lossPanel(bool scored, const std::function<void()>& open, const std::function<void()>& score) const {
     if (scored) return;
     if (policy_->gameOverWhenPanelOpens) RaceStatus::endRace();
+    // Before open runs, so whatever the panel shows already sees the row of wins as ended.
+    endWinStreak();
     open();
     score();
 }
@@ -69,6 +103,9 @@
     const bool showsAverage = policy_->headlines == racemodel::ResultHeadlines::winnerAndBestSpeed;
     // Modes whose headline shows no average get 0 and DistanceCalc is not asked.
     const float average = showsAverage ? raceAverageSpeed() : 0.f;
+    // Only a measured average is offered: the 0 of the other modes is no speed. The payout has been
+    // recorded by now too, so texts that read either record find this race in it.
+    if (showsAverage) raiseRecord(kBestAverageSpeed, average);
     if (sheet.writeTexts) sheet.writeTexts(average);
     // The sheet is const, but this member is a reference, so the write reaches the controller's
     // own flag.
@@ -86,9 +123,17 @@
     showBonus(sheet.bonusWin, hasBonus, amount);
     showBonus(sheet.bonusLoose, hasBonus, amount);
     if (hasBonus) cash = engine::mathf::addSaturated(cash, sheet.bonus);
+    // Summed apart from the balance: the growth of a balance held at int's limit would understate
+    // what the race paid.
+    const int payout = hasBonus ? engine::mathf::addSaturated(prize, sheet.bonus) : prize;
+    raiseRecord(kBestPayout, payout);
     engine::prefs().setInt("TotalCash", cash);
 }
 
-void RaceScoring::countWin() { addToPref("Level_Count", 1); }
+// The row of wins moves with the level, so it follows the policy's order as the level does.
+void RaceScoring::countWin() {
+    addToPref("Level_Count", 1);
+    extendWinStreak();
+}
 
 }  // namespace race
